The configuration tests for the level windows are weaker than they look. The fifth-level test checks that several panels are absent by name, but most of those names are never confirmed on a level that has the panels, so a misspelt or renamed panel would still pass. The seventh-level test never starts a run, and no object of another level is present that its list could wrongly pick up. Please make these tests prove that the panel names are real, that levels 5 and 7 list their own objects, that level 7 runs endless, and that the level number reaches the toolbar on levels 5 to 7.

These tests build a LevelWindow from nothing but a LevelWindowConfig and check what the configuration changes. The fifth-level test switches off the address combo, the analysis list and the run modes, then walks over six names, from "Patient" to "GS_Zeile", and expects findChild to return nothing for each. The seventh-level test sets countedModes to false and checks the caption, three group boxes and one tooltip. Both are sound as far as they go, but several of their checks can pass for the wrong reason.

The absence loop is the clearest case. findChild returns a null pointer both when a panel was left out and when no object ever carries that name. Take "lvwAnalyse": if the analysis list were renamed to "lvwAnalysis", the fifth level would still have no child called "lvwAnalyse", and EXPECT_FALSE would pass even if the list were wrongly built. Of the six names, only "Frame2" is confirmed as present, by the seventh-level test.

The cure is to check the same names on a level that switches nothing off. I put the six names into one constant, kOptionalPanels, and use it twice: the fifth level must have none of them, and a sixth level with the default switches must have all of them. With the rename above, the sixth-level loop fails and streams "lvwAnalyse". A single list matters here, because two separate lists could drift apart and the presence check would then no longer vouch for the absence check.

I considered switching off hasPatient, hasAnalysis and hasRunModes one at a time, which would also tie each switch to its own panel. That builds combinations that probably no real level uses, and I would have to check that the window supports them. A full level is an ordinary configuration, since those switches and countedModes default to true, and it is enough to show that the names are real. Level 6 suits this because neither existing test covers it.

The second weakness is the object list of the seventh level. Its test stores only "Geteilt", which has no level, so the caption is "BE 7   Geteilt" whether or not the list filters out objects of level 5. Storing "ENTSWITCHEN" with BE 5 beside it changes that. The shared list is sorted by name and the load selects its first entry, so a list that let the foreign object in would give "BE 7   ENTSWITCHEN", and the existing caption check would fail. With the list as it is meant to be, the caption stays "BE 7   Geteilt".

The caption shows only the selected object, so I also look at the list itself. On level 5 it must contain "ENTSWITCHEN" and not "Geteilt"; on level 7 it is the other way round. I use contains rather than comparing the whole list, because the point is which level's objects are admitted, not how many rows a fresh database holds. The statement that stores the level 5 object is now needed by two tests, so it moves into a fixture helper that returns the result of ExecuteSQL. Each caller keeps its ASSERT_TRUE, so a failed insert still stops the test before a window is built.

The seventh-level test is named for running endless only, yet it never runs anything. I give "Geteilt" the terms "eins" and "zwei", choose RunMode::EndlosText and start the run. That mode takes all terms of the object as the run text, so strSendText must contain both, and Startflag must be 1. After stop, Startflag must be 0. I check for the terms separately, because how they are joined is a matter for the run's own tests. Start is refused without an address, so the test adds a text address first instead of relying on whatever the address tab holds after loading.

The fifth level already starts a run, and its comment says that the run is endless with the selected term, but only Startflag is checked. With no mode frames the user cannot choose another mode, so the mode has to be RunMode::EndlosZeile. One expectation next to the Startflag check pins that down.

The level number in the toolbar is checked only for level 7, through "Timer BE 7". A tooltip with a fixed 7 would satisfy that. Checking "Timer BE 5" and "Timer BE 6" as well makes the number follow the configuration. The loop that collects the tooltips becomes a fixture helper, which still finds the bar by its object name "Toolbar1", so that name remains part of the check. The seventh level also gets a check of its layout value name, "BE7: ActSizer", and the sixth gets object name, caption and layout value name, because these are built from config.level too.

The change stays within the tests, and no present expectation is dropped or loosened. The comment on the fixture says that it adds nothing of its own, which stops being true once it holds the two helpers, so it has to be reworded. I leave out the narrower window that levels 4 and 6 may have, since a pixel check would probably depend on the screen the tests run on.

@@ -26,10 +26,30 @@
     }
 };
 
+// The panels a level can do without. The full level must have each of them under these names;
+// only then does their absence on BE 5 say anything.
+constexpr const char* kOptionalPanels[] = {"Patient", "lvwAnalyse", "Frame1",
+                                           "Frame2",  "Frame4",     "GS_Zeile"};
+
 // Takes the data folder, the database, the scripted prompt and the fake main window from the
-// shared level-window fixture, and adds nothing of its own.
+// shared level-window fixture, and adds an object of BE 5 and the toolbar's tooltips.
 class LevelConfiguration : public test::LevelWindowTest
 {
+protected:
+    // The name sorts before "Geteilt", so a list that wrongly took this object would select it
+    // first and show it in the caption.
+    static bool addBe5Datei()
+    {
+        return ExecuteSQL(
+            QStringLiteral("INSERT INTO Datei (Datei, BE) VALUES ('ENTSWITCHEN', 5)"));
+    }
+    static QStringList toolTips(const LevelWindow& w)
+    {
+        QStringList tips;
+        for (QAction* a : w.findChild<QToolBar*>(QStringLiteral("Toolbar1"))->actions())
+            tips << a->toolTip();
+        return tips;
+    }
 };
 
 TEST_F(LevelConfiguration, AFifthLevelWithItsOwnObjectsAndNoModes)
@@ -38,8 +58,7 @@
     // ENTSWITCHEN, and the caption shows "BE 5   ENTSWITCHEN" rather than the first object without
     // a level.
     addDatei(QStringLiteral("Geteilt"));
-    ASSERT_TRUE(
-        ExecuteSQL(QStringLiteral("INSERT INTO Datei (Datei, BE) VALUES ('ENTSWITCHEN', 5)")));
+    ASSERT_TRUE(addBe5Datei());
     LevelWindowConfig config;
     config.level = 5;
     config.listQuery = FileListStore::be5ListQuery();
@@ -53,9 +72,13 @@
     EXPECT_EQ(w.objectName(), QStringLiteral("frmBalance5"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("BE 5   ENTSWITCHEN"));
     EXPECT_EQ(w.layoutValueName(), QStringLiteral("BE5: ActSizer"));
+    EXPECT_TRUE(toolTips(w).contains(QStringLiteral("Timer BE 5")));
+    // The list holds the level's own objects and leaves out the shared ones.
+    EXPECT_TRUE(texts(w.lvwDatei()).contains(QStringLiteral("ENTSWITCHEN")));
+    EXPECT_FALSE(texts(w.lvwDatei()).contains(QStringLiteral("Geteilt")));
     // Each panel that the config switches off must be absent as a child object. The streamed name
     // tells which one failed.
-    for (const char* absent : {"Patient", "lvwAnalyse", "Frame1", "Frame2", "Frame4", "GS_Zeile"})
+    for (const char* absent : kOptionalPanels)
         EXPECT_FALSE(w.findChild<QObject*>(QString::fromLatin1(absent))) << absent;
     for (const char* present : {"Command1", "Command2", "aniZerin", "BALANCIERUNGS_FELD",
                                 "TEXT_ADRESSEN_FELD", "BILD_ADRESSEN_FELD"})
@@ -64,6 +87,7 @@
     w.run().start(&w);
     // A Startflag of 1 means the run started, even with no run-mode frames to choose from.
     EXPECT_EQ(w.Startflag(), 1);
+    EXPECT_TRUE(w.run().mode() == RunMode::EndlosZeile);
     w.close();
     // Closing stores the layout under the level's own value name, so a non-empty "BE5: ActSizer"
     // shows that the config's name reached the save.
@@ -74,7 +98,9 @@
 
 TEST_F(LevelConfiguration, ASeventhLevelRunsEndlessOnly)
 {
-    addDatei(QStringLiteral("Geteilt"));
+    // The object of BE 5 must stay out of the shared list, and so out of the caption.
+    ASSERT_TRUE(addBe5Datei());
+    addDatei(QStringLiteral("Geteilt"), {QStringLiteral("eins"), QStringLiteral("zwei")});
     LevelWindowConfig config;
     config.level = 7;
     // With countedModes off, only Frame2 remains: Frame1 and Frame4 are left out, but the endless
@@ -82,14 +108,38 @@
     config.countedModes = false;
     ConfiguredLevel w(config);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("BE 7   Geteilt"));
+    EXPECT_EQ(w.layoutValueName(), QStringLiteral("BE7: ActSizer"));
+    EXPECT_TRUE(texts(w.lvwDatei()).contains(QStringLiteral("Geteilt")));
+    EXPECT_FALSE(texts(w.lvwDatei()).contains(QStringLiteral("ENTSWITCHEN")));
     EXPECT_TRUE(w.findChild<QGroupBox*>(QStringLiteral("Frame2")));
     EXPECT_FALSE(w.findChild<QGroupBox*>(QStringLiteral("Frame1")));
     EXPECT_FALSE(w.findChild<QGroupBox*>(QStringLiteral("Frame4")));
-    QStringList tooltips;
-    for (QAction* a : w.findChild<QToolBar*>(QStringLiteral("Toolbar1"))->actions())
-        tooltips << a->toolTip();
     // The timer key's tooltip carries the level number, here "Timer BE 7".
-    EXPECT_TRUE(tooltips.contains(QStringLiteral("Timer BE 7")));
+    EXPECT_TRUE(toolTips(w).contains(QStringLiteral("Timer BE 7")));
+    // The endless "Text" mode runs with all terms of the object. A run needs an address.
+    w.addTextAddress(QStringLiteral("Adresse"));
+    w.run().chooseOption(RunMode::EndlosText);
+    w.run().start(&w);
+    EXPECT_EQ(w.Startflag(), 1);
+    EXPECT_TRUE(w.run().strSendText().contains(QStringLiteral("eins")));
+    EXPECT_TRUE(w.run().strSendText().contains(QStringLiteral("zwei")));
+    w.run().stop();
+    EXPECT_EQ(w.Startflag(), 0);
+}
+
+TEST_F(LevelConfiguration, ASixthLevelKeepsEveryPanel)
+{
+    addDatei(QStringLiteral("Geteilt"));
+    // Only the number is set: the default config switches no panel off.
+    LevelWindowConfig config;
+    config.level = 6;
+    ConfiguredLevel w(config);
+    EXPECT_EQ(w.objectName(), QStringLiteral("frmBalance6"));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("BE 6   Geteilt"));
+    EXPECT_EQ(w.layoutValueName(), QStringLiteral("BE6: ActSizer"));
+    EXPECT_TRUE(toolTips(w).contains(QStringLiteral("Timer BE 6")));
+    for (const char* present : kOptionalPanels)
+        EXPECT_TRUE(w.findChild<QObject*>(QString::fromLatin1(present))) << present;
 }
 
 } // namespace
